Photos that carry an EXIF orientation are drawn as they are stored, so a picture taken with the camera held upright appears lying on its side in its thumbnail. DecodePicture should return the picture the way it is meant to be viewed, for all eight orientation values, including the mirrored ones. Fitting should apply to the upright picture, so a portrait photo makes full use of a portrait box, and the returned bitmap has the upright proportions. Pictures with no orientation, or with a value outside the defined range, should come out exactly as they do today.

DecodePicture takes the first frame, asks it for its size, derives a scale from that size and copies the scaled pixels straight into the bitmap it returns. At no point does it ask the frame for its orientation. Cameras commonly write a JPEG in the sensor's own row order and record in an EXIF field how the picture has to be turned for viewing. The imaging component hands out the stored rows and leaves the turning to its client, so a portrait photo stays on its side.

This matters because the thumbnail thread falls back to DecodePicture for common picture files when it has no result yet, and it uses the returned handle as the thumbnail. Nothing in the handle tells the caller that the picture still needs turning. The correction therefore belongs here, where the frame and its metadata are at hand.

The damage is more than a wrong angle, because the fit is computed on the stored sides too. Take an 800 x 600 frame with orientation 6, which means a quarter turn clockwise, and a box of 75 x 100. Today the scale is the smaller of 75 / 800 and 100 / 600, which is 0.09375, and the result is a sideways picture of 75 x 56. The upright picture is 600 x 800 and would fill the box exactly. Turning the finished bitmap afterwards would give 56 x 75, needlessly small, so the orientation has to be known before the scale is chosen.

I read the orientation through the frame's metadata query reader under the name System.Photo.Orientation. That name is the platform's own photo metadata policy, so I don't have to spell out a path into the JPEG segments. The value should arrive as VT_UI2, and I accept it only in that type and only up to 8. A frame without a metadata reader, a missing field, another type or a larger number all leave the tag at 1, which means no turn. A zero also selects no turn, because it matches none of the comparisons. Missing metadata must not become a reason to return null, since plenty of ordinary pictures have none.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes then change places. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 upwards swap the axes. For the fit, I swap the sides of the box instead of the sides of the picture when the axes change places. That way fit_width and fit_height keep describing the stored layout, which is what the scaler and the converter work on. In the example the box becomes 100 x 75 along the stored axes, the scale is 0.125, the stored pixels are scaled to 100 x 75, and the bitmap is created as 75 x 100.

The imaging component also offers a flip rotator that could sit in the chain of sources. I prefer to do the turn in the loop that lays the picture over the background, because that loop already visits every fitted pixel and only needs a different place to write to. It also makes the order of flip and swap explicit, which matters for the plain quarter turns 6 and 8: the wrong order exchanges one for the other. A rotator would probably also pull rows from the decoder in an awkward order unless an intermediate bitmap were cached.

Writing to a different place means the loop can no longer work in place, since a turned pixel would overwrite one that has not been read yet. The converter therefore copies into a temporary vector of four bytes per fitted pixel, and the loop reads from there and writes into the bitmap. The vector is sized after fitting, so it is as small as the thumbnail itself. I allocate it inside the existing try block, because running out of memory there throws a standard exception and should give null just as a failed SetSize does.

With orientation 6 and the 100 x 75 stored pixels, index 0 has x equal to 0 and y flipped to 74, so it is written at 0 * 75 + 74, the top right corner of the 75 x 100 result. Index 99, the end of the first stored row, is written at 99 * 75 + 74 = 7499, the bottom right corner. The first row has become the right-hand column, as a clockwise quarter turn requires. With no turn, x and y are the plain remainder and quotient of the index, so each pixel is written at the index it was read from. The blending arithmetic is the same, so untagged pictures keep their exact bytes.

A test should use a small picture whose four corners have different colours, stored once under each of the eight values, and check both the bitmap's size and where each corner ends up. A box with unequal sides is needed to catch a fit that still uses the stored proportions. A picture with no orientation and one with the value 9 should match today's output. JPEG blurs colours slightly, so the corners should be large blocks compared with some tolerance. A picture with a transparent area is also worth keeping in the set, since the background blend now reads from one buffer and writes to another.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "framework/Graphics.h"
 
 namespace wf {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How stored pixels are laid out to stand upright: the flips come first, then x and y change
+// places.
+struct Turn {
+  bool flip_x;
+  bool flip_y;
+  bool swap;
+};
+
+// The turn that the frame's EXIF orientation (1 to 8) asks for; none without a valid one.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT tag = 1;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+      SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal <= 8)
+    tag = value.uiVal;
+  PropVariantClear(&value);
+  return {tag == 2 || tag == 3 || tag == 7 || tag == 8,
+          tag == 3 || tag == 4 || tag == 6 || tag == 7, tag >= 5};
+}
+
+}  // namespace
 
 bool IsCommonPictureFile(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
@@ -40,10 +68,14 @@
       FAILED(decoder->GetFrame(0, &frame)) ||
       FAILED(frame->GetSize(&source_width, &source_height)) || !source_width || !source_height)
     return nullptr;
+  // The picture is fitted as stored, so for a quarter turn the box is turned instead.
+  const Turn turn = TurnOf(frame.Get());
+  const int box_width = turn.swap ? height : width;
+  const int box_height = turn.swap ? width : height;
   // The scale is capped at 1, so a picture is never enlarged; an 800 x 600 picture in a 100 x 100
   // box scales by 0.125 to 100 x 75.
-  const double scale = std::min({1.0, static_cast<double>(width) / source_width,
-                                 static_cast<double>(height) / source_height});
+  const double scale = std::min({1.0, static_cast<double>(box_width) / source_width,
+                                 static_cast<double>(box_height) / source_height});
   // A very thin picture keeps at least one pixel per side: 1000 x 1 into 100 x 100 would be 100 x
   // 0, and becomes 100 x 1.
   const UINT fit_width = std::max(1u, static_cast<UINT>(source_width * scale));
@@ -59,27 +91,35 @@
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
 
+  std::vector<BYTE> stored;
   TBitmap bitmap;
   try {
-    // A bitmap that cannot be made shows up here as an exception and gives null.
-    bitmap.SetSize(static_cast<int>(fit_width), static_cast<int>(fit_height));
+    // A buffer or bitmap that cannot be made shows up here as an exception and gives null.
+    stored.resize(size_t{fit_width} * fit_height * 4);
+    bitmap.SetSize(static_cast<int>(turn.swap ? fit_height : fit_width),
+                   static_cast<int>(turn.swap ? fit_width : fit_height));
   } catch (const std::exception&) {
     return nullptr;
   }
   // 32bppPBGRA has four bytes per pixel, so each row is fit_width * 4 bytes.
   const UINT stride = fit_width * 4;
   auto* pixels = reinterpret_cast<BYTE*>(bitmap.ScanLine(0));
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * fit_height, pixels))) return nullptr;
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * fit_height, stored.data())))
+    return nullptr;
   // Premultiplied, so what shows through is the background's share.
   const BYTE back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  BYTE* pixel = pixels;
+  const BYTE* pixel = stored.data();
   for (UINT i = 0; i < fit_width * fit_height; ++i, pixel += 4) {
+    const UINT x = turn.flip_x ? fit_width - 1 - i % fit_width : i % fit_width;
+    const UINT y = turn.flip_y ? fit_height - 1 - i / fit_width : i / fit_width;
+    // After a swap the bitmap's rows are fit_height pixels long.
+    BYTE* shown = pixels + 4 * (turn.swap ? x * fit_height + y : y * fit_width + x);
     const unsigned through = 255u - pixel[3];
     // A colour channel becomes colour + background * (255 - alpha) / 255: a fully transparent
     // pixel takes the background outright, and alpha 128 over a background channel of 255 adds
     // 127.
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] + back[c] * through / 255u);
-    pixel[3] = 0;
+    for (int c = 0; c < 3; ++c) shown[c] = static_cast<BYTE>(pixel[c] + back[c] * through / 255u);
+    shown[3] = 0;
   }
   // The handle leaves the TBitmap, so the caller frees it.
   return bitmap.ReleaseHandle();
